ResponseHead::list splits a header's value at every comma, even one inside a quoted string. A line such as Cache-Control: private="Set-Cookie, X-Id", max-age=60 therefore gives three elements, two of them broken halves with a stray quote. A comma inside a quoted string should belong to its element, and a quote escaped with a backslash should not end the string. Elements stay trimmed and lowercased, quotes and backslashes included as sent, and empty ones are still dropped. From a quote that is never closed, the rest of that value should split at every comma, as today.

ResponseHead::list goes through values(name) and calls value.split(',') on each value. It trims each piece, drops the empty ones and appends the rest in lowercase. QByteArray::split knows nothing of HTTP syntax, so a comma between two double quotes counts as a separator like any other. That is the whole cause: the split happens before anything looks at the quotes.

Take the value private="Set-Cookie, X-Id", max-age=60. Today the split gives private="set-cookie as the first element, x-id" as the second and max-age=60 as the third. The first two are not elements that the server sent, and a caller that looks for a directive gets half of one. With quoted strings respected, the same value gives private="set-cookie, x-id" and max-age=60, which are the two elements on the line.

The caller cannot repair this well afterwards. The pieces come back trimmed and without the empty ones, so joining two of them again loses the exact text between them. A string that contains two commas in a row would lose one of them, for instance. The right moment to respect the quotes is while the value is being split, inside list, so that each user of the function gets whole elements without a rule of its own.

I want two small helpers in the anonymous namespace, beside isBlank and nextWord. closingQuote finds the quote that ends a quoted string, and splitList walks the value, cuts it at the commas outside such strings and returns views. A regular expression could do the same, but nextWord, already there, uses plain index loops over a QByteArrayView, and the escape rule is easier to read in that form. The views point into value, which stays alive for the whole inner loop, so only the elements that are kept need a QByteArray.

The backslash matters because a quoted string may contain an escaped quote. For a="x\", y", b the quote after the backslash must not end the string. closingQuote steps over the character that follows a backslash, so the string ends at the quote after y, and the result is a="x\", y" and b. Today the same value gives three pieces: a="x\", then y" and then b. A backslash as the very last character is harmless, because the index then moves past the end, the loop stops and the result is -1.

A quote that nothing closes needs a decision. If it swallowed the rest of the value, one stray quote would hide each element after it, which is worse than what happens now. So from that quote on, splitList treats quotes as ordinary characters and cuts at every comma. The value a="x, Y, z gives a="x, y and z both before and after. An earlier string that is properly closed still counts: a="1,2", b="3, c gives a="1,2", b="3 and c.

Giving up on quotes after the first unclosed one also keeps the work linear. If each later quote started a new search, a value full of escaped quotes without a real end could be scanned to its end again and again. With the quotes flag, a successful search moves the index to the closing quote, and a failed search happens at most once per value. Because the flag is local to splitList, an unclosed quote in one value has no effect on the next value of the same header.

I leave the rest of the contract alone. The elements keep their quotes and backslashes, since removing them would be a different feature and would make a quoted comma look like a separator again. The lowercasing also covers the quoted text, because the header promises lowercased elements and does not except any part of them. Trimming and the removal of empty elements happen at the same point as now, so Gzip, ,br still gives gzip and br.

The request code reads Transfer-Encoding, Content-Length and Content-Encoding through list. Ordinary values there are coding names and digits without any quotes, and for a value without quotes splitList cuts at exactly the commas that split does. No signature changes, so those calls compile as before. The fuzz target also goes through the elements of list, and it still has to be checked that it does not assume an element to be free of commas.

A test should pin down the Cache-Control value with its two elements, the escaped quote, and the unclosed quote both alone and after a closed string. It should also cover two lines with the same name where the first has an unclosed quote and the second has a quoted comma, to show that each value is split separately. The existing case with Gzip, an empty element, br and a second line with deflate already guards the plain behaviour and should pass unchanged.

@@ -16,6 +16,19 @@
         return c == ' ' || c == '\t';
     }
 
+    // The index of the quote that closes the quoted string opened at `open`; -1 when none does. A
+    // backslash takes the character after it along, so an escaped quote closes nothing.
+    qsizetype closingQuote(QByteArrayView value, qsizetype open)
+    {
+        for (qsizetype i = open + 1; i < value.size(); ++i) {
+            if (value[i] == '\\')
+                ++i;
+            else if (value[i] == '"')
+                return i;
+        }
+        return -1;
+    }
+
     // Where the next word of the line starts, from `at`: past the word there and the blanks after it.
     qsizetype nextWord(QByteArrayView line, qsizetype at)
     {
@@ -24,6 +37,29 @@
         while (at < line.size() && isBlank(line[at]))
             ++at;
         return at;
+    }
+
+    // The elements of a list header's value as they came, blank ones too: split at the commas outside
+    // quoted strings. From a quote that is never closed, every comma splits.
+    QList<QByteArrayView> splitList(QByteArrayView value)
+    {
+        QList<QByteArrayView> elements;
+        bool quotes = true; // whether a quote still opens a quoted string
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == ',') {
+                elements.append(value.sliced(start, i - start));
+                start = i + 1;
+            } else if (quotes && value[i] == '"') {
+                const qsizetype close = closingQuote(value, i);
+                if (close < 0)
+                    quotes = false;
+                else
+                    i = close;
+            }
+        }
+        elements.append(value.sliced(start));
+        return elements;
     }
 
 } // namespace
@@ -90,9 +126,10 @@
 {
     QList<QByteArray> elements;
     for (const QByteArray& value : values(name)) {
-        for (const QByteArray& element : value.split(',')) {
-            if (const QByteArray trimmed = element.trimmed(); !trimmed.isEmpty())
-                elements.append(trimmed.toLower());
+        // A quoted string stays whole, quotes and all: 'private="a, b", max-age=60' is two elements.
+        for (const QByteArrayView element : splitList(value)) {
+            if (const QByteArrayView trimmed = element.trimmed(); !trimmed.isEmpty())
+                elements.append(trimmed.toByteArray().toLower());
         }
     }
     return elements;
